The benchmark for finding a material says too little about look-ups that follow a change. It times them only by provider id and remote key, and only after a material was added or removed. The look-up by type and thickness is timed only on an unchanged document, and no figure covers a look-up after a thickness was edited, although both look-ups compare thicknesses. Please report both kinds of look-up right after a material is added, removed or edited. Hold each figure against the vector search of its own kind, with the usual limit, and keep the existing figure names.

The second half of the benchmark detaches the undo and then times look-ups right after a change. It has one timed function for that, `findByKey`, and two changes: `CreateInstance` adds an empty `ZAXMatMaterial` under the root, and `Remove` takes it away again. Both figures are divided by `byKey.floor`. The other overload of `GetMaterial`, which takes a type and a thickness, is timed only in the `byType` measurement, where nothing in the document changes between rounds.

That leaves two gaps. If `ZAXMatRoot` keeps anything between calls to speed up a search by type, the cost of renewing it after a change appears in no figure. The same holds for a change of a field. Both overloads compare the thickness, so anything prepared from thicknesses has to follow `SetThickness`, yet the present lines only change which materials exist. I don't know how the root searches, and the benchmark should not depend on that. It should cover the situations in which the cost could differ.

A job does meet these situations: a user corrects a thickness and the next look-up follows at once. So I want six figures, namely two kinds of look-up after each of three changes. The two names that exist today, "find a material when one was added" and "find a material when one was removed", stay as they are, because `--output` appends figures to a file by name and somebody may compare them over time. The other four names are new, so a run prints and appends four more figures than before.

Writing six lambdas in the style of the present two would repeat the same pair of statements six times. Instead I name the changes `add`, `remove`, `edit` and `restore`, and let a small helper, `after`, combine a change with a look-up. The look-ups `findByKey` and `findByType` move up to just behind `last`, so that the measurements on the unchanged document use the same functions as those after a change. The two sets of figures then cannot drift apart. Each look-up still calls `Measure` itself, so the change before it stays untimed, as it does now.

The edit needs a material that does not disturb the search. I take the first one, found through its own key and thickness in `entries.front()`, and switch its thickness between 98 and its own value. `GetMaterial` accepts a difference of less than 0.001 mm, and the material looked for has thickness 99, so 98 is a clear miss. Editing the last material itself would be the other option, but then the wanted thickness would have to change with it and the floor would no longer describe the same search.

Suppose the first material is 2 mm thick. Under the present lines it is 2 mm in every round, and neither look-up ever runs after a field has changed. Under the new lines `edit` sets it to 98 and the look-up by key follows. Later in the same round `restore` sets it back to 2 and the look-up by type follows. Both calls really change the value, so each of the two look-ups comes after a genuine edit, and one pair of changes serves both kinds.

The order of the list matters more than before. `Interleave` calls its functions in turns, and the present code already relies on list order so that `added` exists when it is removed. The new list keeps each `add` directly before its `remove`, and `restore` at the end. After each round the root holds the same materials with the same thicknesses, so no round starts from a different document than the one before it.

The added material needs a second look for the search by type. A new material starts with the type and thickness that were set last, so it could match the wanted type and thickness exactly, which cannot happen by key because its provider id is empty. `CreateInstance` makes it the last child, though, and `GetMaterial` returns the first match, so the search still ends at the material that was last before. I say so in a comment, because the figures by type depend on it.

For the floors, a look-up by type is set against `byType.floor` and one by key against `byKey.floor`. Using the key floor throughout would mix a comparison of byte arrays with one of strings and distort the ratio. The limit stays 5.0 for all six, since a change is no reason for a look-up to cost more than the unchanged one may. Whether the four new figures stay within it at full size still has to be checked by running the benchmark. If one does not, that is what the benchmark is there to report.

A smoke run makes one round without judging the figures, and it is the right check that all of this works. It should exit with 0 and print eight figures, the two on the unchanged document and the six after a change. A full run should be compared with an earlier one for the two figures that keep their names, because their look-ups and floors are the same as before and only their neighbours in the round are new.

@@ -1,4 +1,5 @@
-// What it costs to find the last of many materials under the materials root, against the same comparison over a vector.
+// What it costs to find the last of many materials under the materials root, by key and by type, in an unchanged document
+// and right after a change, against the same comparison over a vector.
 
 #include "Bench.h"
 #include "Document.h"
@@ -46,6 +47,13 @@
     for (const BareMaterial& material : std::as_const(bare))
         entries.push_back({material.providerId, material.remoteKey, material.materialType, material.thickness});
     const Entry& last = entries.back();
+    // The two timed look-ups of the document.
+    const auto findByKey = [&] {
+        return Measure([&] { Keep(*root->GetMaterial(last.providerId, last.remoteKey, last.thickness)); });
+    };
+    const auto findByType = [&] {
+        return Measure([&] { Keep(*root->GetMaterial(last.materialType, last.thickness)); });
+    };
     // Builds a timed function that scans the vector linearly, with the predicate copied into it.
     const auto find = [&](auto isWanted) {
         return [&entries, isWanted] { return Measure([&] { Keep(*std::ranges::find_if(entries, isWanted)); }); };
@@ -55,38 +63,50 @@
 
     // 31 rounds, or one in a smoke run. The values are in seconds and are shown in microseconds.
     const Cost byKey = bench.Interleave(
-        [&] { return Measure([&] { Keep(*root->GetMaterial(last.providerId, last.remoteKey, last.thickness)); }); },
+        findByKey,
         find([&](const Entry& entry) {
             return entry.providerId == last.providerId && entry.remoteKey == last.remoteKey && isOfThickness(entry);
         }),
         31);
     bench.Add(QLatin1String("find a material of the document by key"), byKey, "us", 1e6, 5.0);
     const Cost byType = bench.Interleave(
-        [&] { return Measure([&] { Keep(*root->GetMaterial(last.materialType, last.thickness)); }); },
+        findByType,
         find([&](const Entry& entry) { return entry.materialType == last.materialType && isOfThickness(entry); }), 31);
     bench.Add(QLatin1String("find a material of the document by type"), byType, "us", 1e6, 5.0);
 
-    // The undo is detached so that adding and removing a material records nothing.
+    // The undo is detached so that the changes below record nothing.
     document.GetUndo().SetContainer(nullptr);
     ZAXFeatContainer* const container = document.GetContainer();
     ZAXFeatObject* added = nullptr;
-    const auto findByKey = [&] {
-        return Measure([&] { Keep(*root->GetMaterial(last.providerId, last.remoteKey, last.thickness)); });
+    // The first material is the one to edit. Neither its own thickness nor 98 matches the 99 of the last material, so
+    // the searches still run to the end.
+    const Entry& first = entries.front();
+    ZAXMatMaterial* const edited = root->GetMaterial(first.providerId, first.remoteKey, first.thickness);
+    const auto add = [&] { added = container->CreateInstance("ZAXMatMaterial", root); };
+    const auto remove = [&] { added->Remove(); };
+    const auto edit = [&] { edited->SetThickness(98); };
+    const auto restore = [&] { edited->SetThickness(first.thickness); };
+    // Builds a function that makes a change, which is not timed, and times a look-up right after it.
+    const auto after = [](auto change, auto lookUp) {
+        return [change, lookUp] {
+            change();
+            return lookUp();
+        };
     };
-    // Within each round the first function adds an empty material under the root and the second
-    // removes it, which relies on Interleave calling them in list order. After each round the root
-    // holds the materials it started with, and each look-up is timed right after a change.
-    const QList<double> changed = bench.Interleave({[&] {
-                                                        added = container->CreateInstance("ZAXMatMaterial", root);
-                                                        return findByKey();
-                                                    },
-                                                    [&] {
-                                                        added->Remove();
-                                                        return findByKey();
-                                                    }},
-                                                   31);
-    // Both figures are held against the floor of the unchanged search by key.
-    bench.Add(QLatin1String("find a material when one was added"), {changed[0], byKey.floor}, "us", 1e6, 5.0);
-    bench.Add(QLatin1String("find a material when one was removed"), {changed[1], byKey.floor}, "us", 1e6, 5.0);
+    // This relies on Interleave calling the functions in list order: each added material is removed by the next
+    // function, and the edited thickness is restored by the last one, so that each round starts with the same
+    // materials. An added material stands behind the one that is looked for, which therefore remains the first match
+    // even if the new one has the same type and thickness.
+    const QList<double> times = bench.Interleave({after(add, findByKey), after(remove, findByKey),
+                                                  after(edit, findByKey), after(add, findByType),
+                                                  after(remove, findByType), after(restore, findByType)},
+                                                 31);
+    // Each figure is held against the floor of the unchanged search of its own kind.
+    bench.Add(QLatin1String("find a material when one was added"), {times[0], byKey.floor}, "us", 1e6, 5.0);
+    bench.Add(QLatin1String("find a material when one was removed"), {times[1], byKey.floor}, "us", 1e6, 5.0);
+    bench.Add(QLatin1String("find a material when one was edited"), {times[2], byKey.floor}, "us", 1e6, 5.0);
+    bench.Add(QLatin1String("find a material by type when one was added"), {times[3], byType.floor}, "us", 1e6, 5.0);
+    bench.Add(QLatin1String("find a material by type when one was removed"), {times[4], byType.floor}, "us", 1e6, 5.0);
+    bench.Add(QLatin1String("find a material by type when one was edited"), {times[5], byType.floor}, "us", 1e6, 5.0);
     return bench.ExitCode();
 }
